The Attack command's tests do not cover a trader who turns down the offered target. Add coverage showing that both N and a bare Enter end the command with no fight and no question about fighters, because a stray Enter must not start a battle.

The comment at the head of the tests lists what they cover: the duel, Federation space's protection, the wave question, deployed fighters, the insult and the Corbomite trap. A refused offer is not among them. The offer ends in "(Y/N) [N]? ", so it promises that Enter means No. If Enter were ever read as Yes, a trader could be led towards a fight by one careless key, and no check would point at the cause.

I give the refusal a test of its own, just before the one for the wave question, because the offer comes one step earlier in the command. I could add the refusal to the wave test, but that test is about the numbers typed after a Yes. The setup is the same as there: Alice with 100 fighters and Bob with 5, both in Deep. Bob is the only target, so refusing him leaves nothing else to offer and the command should finish. What happens after a refusal when a second trader is present is a separate matter, probably a further offer, and I leave it out.

The test runs the command twice on one channel, once with "N" and once with "\r". Each round first checks for "Attack Bob's Merchant Cruiser (100-5) (Y/N) [N]? ", so the key is known to answer that question. After either key the text must lack "How many fighters do you wish to use" and must contain "done", which the test menu prints when an action is over. If Enter were taken as Yes, the second round would show the fighters question and fail there. At present neither key has a check of this kind.

After both rounds the stored ships must still hold 100 and 5 fighters. No random draws need scripting, since no shot should be fired. The head comment also has to name the declined offer, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // attack_test.cpp - the Attack command between traders: a duel with scripted draws, Federation
-// space's protection, the wave question, deployed fighters attacked, the victor's insult and the
-// Corbomite trap of a destroyed ship.
+// space's protection, an offer declined, the wave question, deployed fighters attacked, the
+// victor's insult and the Corbomite trap of a destroyed ship.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,6 +163,24 @@
     EXPECT_TRUE(Has(h.take(c), "Commander Zyrain warps out of the sector."));
     // The wave was stopped before the first shot, which is also why this test scripts no draws.
     EXPECT_EQ(FileShip(2).Fighters, 20);
+}
+
+TEST_F(Attack, AnOfferDeclinedEndsTheCommandWithoutAFight)
+{
+    Trader(1, "alice", Deep, 100, 0);
+    Trader(2, "bob", Deep, 5, 0);
+    int a = Play("alice", 1);
+    // Bob is the only target, so refusing him ends the command. Enter takes the [N] of the question.
+    for (const char *typed : {"N", "\r"}) {
+        Act(a, [] { AttackMenu(); });
+        EXPECT_TRUE(Has(h.take(a), "Attack Bob's Merchant Cruiser (100-5) (Y/N) [N]? "));
+        Finish(a, typed);
+        std::string seen = h.take(a);
+        EXPECT_FALSE(Has(seen, "How many fighters do you wish to use")) << seen;
+        EXPECT_TRUE(Has(seen, "done")) << seen;
+    }
+    EXPECT_EQ(FileShip(1).Fighters, 100);
+    EXPECT_EQ(FileShip(2).Fighters, 5);
 }
 
 TEST_F(Attack, TheWaveQuestionRefusesWhatItCannotControlAndQuitsOnNothing)
